Vocalised Arabic shows the wrong letter shapes where a lam carries a vowel mark and an alef follows. With the mark stored between the two letters, the text output draws a separate joined lam and alef, although the same word without the mark gets the lam-alef ligature. A marked lam should form the ligature too, with its marks drawn over it. When the caller passes advances, the ligature should take those of both letters and of the marks between them, and those marks should add none of their own. Unmarked lam-alef must keep its present result.

After the joining types are resolved, `fribidi_shape` turns the letters into presentation forms and ligates lam with alef. It only looks at neighbouring characters: a ligature appears when the lam's form and the alef's form are next to each other in `str`. In vocalised text the lam's own mark is stored directly after it, so the two letters are not neighbours. Joining itself passes through combining marks, so both letters do get their connected forms, but they stay two glyphs.

Take lam U+0644, fatha U+064E, alef U+0627, one unit each. Today the shaped string is U+FEDF, U+064E, U+FE8E, and the visual result is the final alef at unit 2, the initial lam at unit 0, and the fatha over the lam. Arabic typography requires the ligature here just as it does without the fatha. For plain lam and alef the present code already gives U+FEFB with start 0 and length 2, so adding a vowel mark changes the shape of the letters under it.

One way to fix this is to move the marks behind the alef before shaping. That would require a second index mapping next to `map`, and `types`, `levels` and `joining` would have to move with it. Another way is a table of lam and alef forms in this file, but that repeats what the library already holds. I prefer to let the normal shaping run first and then hand `fribidi_shape` the two letters as a string of length two, with only `FRIBIDI_FLAG_SHAPE_ARAB_LIGA` set. The letters are already in their joined forms by then, so the library's own table decides which pairs ligate and whether the isolated or the final ligature is right. It also refuses a pair whose levels differ or are not right-to-left.

The result goes to the same places as for neighbours: the ligature at the alef, the filler at the lam. This fits the reordering well. In a right-to-left run the alef comes first in visual order, then the lam, then the lam's marks, because marks stay after their letter. Once the filler is skipped, the marks directly follow the ligature, or follow any marks the alef has itself. They keep `overLetter`, so they are drawn from the ligature's pen without further work.

The units need more care. The present loop finds a ligature by testing `filler(i - 1)` and adds the length of the character at `i - 1`. With a mark in between, that test looks at the mark and not at the lam. Adding just the two letters' lengths would not help either: start 0 and length 2 would name the lam's and the fatha's units and lose the alef's. A `GdiTextChar` can only describe one contiguous range, so the ligature has to cover everything from the lam to the alef, and the marks inside that range get length 0 so that no advance counts twice.

For the example, the new output is U+FEFB with start 0 and length 3, followed by the fatha with start 1, length 0 and `overLetter` set. With advances of 10, 0 and 6 the ligature takes 16, which is the sum the caller passes for the word. For unmarked lam and alef the summing loop runs once and gives start 0 and length 2, as before. I work the units out on a copy of `logical` while the string is still in logical order, so the final loop only has to copy them. The `filler` lambda moves up for that purpose and still serves the skip later, because `str` is put back into logical order before that loop.

The scan only passes over characters of type `FRIBIDI_TYPE_NSM` at the lam's own level. A zero-width non-joiner or joiner between the letters is not such a mark, so that text keeps its separate letters. I detect success by checking that the alef's place changed, not that the first place holds `FRIBIDI_CHAR_FILL`, because a text may contain that character itself. The outer loop jumps from one base character to the next, so a long run of marks is walked once and the work stays linear.

One thing to check is how the layout in TextOut.cpp handles a character of length 0. It probably sums the advances over the character's units, which gives zero for an empty range. Its measuring call passes no advances, so there the text probably just becomes as wide as the ligature glyph.

Tests should pin down the lam, fatha, alef example with its starts, lengths and `overLetter`, and the same text after a joining letter such as beh, where the ligature takes its final form U+FEFC. A lam with two marks should give length 4 and two marks of length 0. Plain lam and alef should still give length 2, and a lam, non-joiner, alef sequence should stay unligated.

@@ -14,6 +14,31 @@
 bool StartsRightToLeft(FriBidiCharType type) {
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_RLE ||
          type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_RLI;
+}
+
+// The place after the character at `i` and its combining marks: those that
+// follow it directly, at its own level.
+std::size_t AfterMarks(const std::vector<FriBidiCharType>& types, const std::vector<FriBidiLevel>& levels,
+                       std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < types.size() && types[next] == FRIBIDI_TYPE_NSM && levels[next] == levels[i]) ++next;
+  return next;
+}
+
+// Makes a ligature of a lam and an alef that stand apart in the text, both
+// in their joined forms already, and leaves it where fribidi_shape leaves
+// that of neighbours: at the alef, a filler at the lam. False, with `str`
+// untouched, when the two characters form none.
+bool Ligate(const std::vector<FriBidiLevel>& levels, const std::vector<FriBidiArabicProp>& joining,
+            std::size_t lam, std::size_t alef, std::vector<FriBidiChar>* str) {
+  const FriBidiLevel pairLevels[2] = {levels[lam], levels[alef]};
+  FriBidiArabicProp pairJoining[2] = {joining[lam], joining[alef]};
+  FriBidiChar pair[2] = {(*str)[lam], (*str)[alef]};
+  fribidi_shape(FRIBIDI_FLAG_SHAPE_ARAB_LIGA, pairLevels, 2, pairJoining, pair);
+  if (pair[1] == (*str)[alef]) return false;
+  (*str)[lam] = pair[0];
+  (*str)[alef] = pair[1];
+  return true;
 }
 
 }  // namespace
@@ -47,8 +72,9 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0)
     return false;
   // Joining is decided in logical order; the letters then take their
-  // presentation forms, a lam followed by an alef one ligature (at the
-  // alef, the lam's place left holding a filler), and the characters of
+  // presentation forms, a lam and the alef after it one ligature even with
+  // the lam's marks between them (at the alef, the lam's place left holding
+  // a filler), and the characters of
   // right-to-left runs that have a mirror image (brackets) take it.
   // The combining marks of right-to-left runs stay after their letter and
   // are drawn from its pen, over it.
@@ -56,13 +82,28 @@
   fribidi_get_joining_types(str.data(), len, joining.data());
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
   fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
+  const auto filler = [&](std::size_t i) { return str[i] == FRIBIDI_CHAR_FILL && logical[i].ch != FRIBIDI_CHAR_FILL; };
+  // That makes ligatures of neighbours only; a lam with marks is joined to
+  // its alef here. A ligature stands for both letters and takes all units
+  // from the lam's to the alef's, so the marks between keep none.
+  std::vector<GdiTextChar> chars = logical;
+  for (std::size_t lam = 0, alef = 0; lam < n; lam = alef) {
+    alef = AfterMarks(types, levels, lam);
+    if (alef == n) break;
+    const bool ligature = alef == lam + 1 ? filler(lam) : Ligate(levels, joining, lam, alef, &str);
+    if (!ligature) continue;
+    chars[alef].start = logical[lam].start;
+    for (std::size_t k = lam; k < alef; ++k) {
+      chars[alef].length += logical[k].length;
+      chars[k].length = 0;
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
   std::vector<bool> overLetter(n);
   for (std::size_t i = 0; i < n; ++i) overLetter[i] = types[i] == FRIBIDI_TYPE_NSM && FRIBIDI_LEVEL_IS_RTL(levels[i]);
   if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), map.data()) == 0)
     return false;
 
-  const auto filler = [&](std::size_t i) { return str[i] == FRIBIDI_CHAR_FILL && logical[i].ch != FRIBIDI_CHAR_FILL; };
   // str is in visual order now; map gives each place's logical index.
   std::vector<char32_t> shaped(n);
   for (std::size_t v = 0; v < n; ++v) shaped[static_cast<std::size_t>(map[v])] = str[v];
@@ -72,14 +113,9 @@
   for (std::size_t v = 0; v < n; ++v) {
     const auto i = static_cast<std::size_t>(map[v]);
     if (filler(i)) continue;
-    GdiTextChar c = logical[i];
+    GdiTextChar c = chars[i];
     c.ch = str[i];
     c.overLetter = overLetter[i];
-    if (i > 0 && filler(i - 1)) {
-      // The ligature stands for both letters and takes both their units.
-      c.start = logical[i - 1].start;
-      c.length += logical[i - 1].length;
-    }
     visual->push_back(c);
   }
   return true;
